The textbook drawing is refused as too large in cases where a tighter arrangement of the same drawing would fit within the limit. Elements across can take more rows than the number passing over any one gap between spines requires. Columns can also stay further apart than the bodies between them need in the end. The user then loses the textbook drawing for want of a few grid steps. When the drawing would overrun the limit in height or width, it should be tightened before it is given up. A drawing that already fits must stay exactly as it is, and an order without crossings must stay without crossings.

`plan` works in one pass. It collects the elements, assigns rows, finds where the spines meet them, gives each slot a starting gap, widens gaps through `makeRoomForBody`, and draws. Only then does it compare `result.extent` with `limit`, and an excess in either direction returns `std::nullopt`. Nothing between the drawing and the refusal asks whether the same netlist could be laid out in less space.

Both dimensions can carry slack. The height follows from `rowCount` alone: `foot` is the margin plus `ROW_STEP` for each row, the rail lies `ELEMENT_LENGTH` below it, and one more margin closes the extent. The width follows from `gaps`. So a drawing that is too tall needs fewer rows, and a drawing that is too wide needs smaller gaps. These are separate problems, and each can be treated without disturbing the other's normal path.

For the rows, the comment at the top of the file states the rule: the shortest element lies lowest, so that longer ones arch over it. That reads well, but it does not minimise the number of rows. The fewest rows possible equals the largest number of elements passing over any one gap between neighbouring spines. Placing the elements from left to right, each in the lowest row whose last element has already ended, always reaches that number.

A square with a tail shows the difference. Take spines in slots 0 to 4 and ten parallel elements on each of the pairs 0-1, 1-2, 1-3, 2-4 and 3-4. I assume that `assignRows` gives each element the lowest free row, shortest first, which is probably what it does. The pairs 0-1, 1-2 and 3-4 then share rows 1 to 10, 1-3 takes rows 11 to 20, and 2-4 overlaps both groups and goes to rows 21 to 30. At three steps a row the height is 3 + 90 + 6 + 3 = 102.

Going from left to right, 1-2 takes rows 1 to 10 and 1-3 takes rows 11 to 20. Then 2-4 starts where 1-2 ends, so it goes into rows 1 to 10, and 3-4 starts where 1-3 ends, so it goes into rows 11 to 20. That makes 20 rows and a height of 72. With a limit of 80, the present code refuses a drawing whose height would fit comfortably.

For the columns, the cause is the order of the work. Each body is given room in netlist order, and the gaps are only ever raised. A gap widened early for a body that spans two gaps can become superfluous when a later element widens the other of the two, but nothing takes the first widening back.

A small circuit shows this. Take slots 0 to 5 and elements across in the order 0-1, 1-2, 1-3, 1-4, 2-5, 3-4 and a second 1-4. The element 2-5 probably gets its body between slots 2 and 4, short of spine 4, and widens the gap after slot 2 from three steps to five. Then 3-4 widens the gap after slot 3 to six. I work the columns out as 3, 9, 17, 22, 28 and 31, a width of 34. The body of 2-5 needs only eight steps between slots 2 and 4, and it now has eleven.

If I keep every body in its stretch and set each column as far left as it can go, the columns become 3, 9, 17, 20, 26 and 29. The width is then 32, so limits of 32 and 33 go from refused to drawn. The element 3-4 still has its six steps, and 2-5 has nine where it needs eight. One pass over the slots is enough: each column starts at its left neighbour plus that neighbour's own width, and moves right only by what a body ending there still lacks. Since the present columns also meet those conditions, the result is never wider than before.

I considered packing rows and closing columns for every drawing, and I decide against it. Packing from left to right can put a long element below a shorter one, which gives up the arches that the textbook style is about and can add crossings. Closing columns would shift drawings that are fine today. Both steps therefore run only when the limit is exceeded, so a drawing that fits takes the same path as now. I also leave the choice of stretch alone, because choosing the stretches anew could come out wider than before, whereas closing up cannot.

The crossing-free order needs a second look, since packed rows could in principle break its promise. In that order no two elements interleave, so any two of them either lie one inside the other or share no gap. Putting the shortest lowest then already reaches the minimum number of rows. If such a drawing is too tall, packing gives the same row count and it is refused as before, so packed rows never reach a drawing in that order. Closing columns changes no row, so it cannot introduce a crossing either.

Packing has to come before `findTaps`, because the top and lowest row of each spine depend on it, and through them the spines that each body must avoid. Once the rows are settled, the height is known, so `plan` can refuse a drawing that is still too tall before it works out any columns. After that, only the width is left to check at the end. Packed rows may change which spines a row crosses and so make the drawing wider, but the width step comes later and handles that case too.

To keep the early height check and the drawing in agreement, I want a single formula for the height. `draw` takes its foot from the same helper, and the extent uses the same height that `plan` compares with the limit. The starting gap of a slot also becomes a helper, because closing up needs the same minimum: one column for each element hanging from the spine, and at least one. The packing and closing steps are linear in the elements apart from a sort and a search over the rows, so they add little to a large netlist.

The signature and the meaning of `limit` stay as they are, and the description in `layout_plan.h` still holds: the result is none when the drawing would not fit. Callers can notice that a netlist which got no textbook drawing now gets one. In `circuit_layout.cpp` this means that a later fallback is probably reached less often. It still has to be checked that no existing test relies on a refusal which tightening now avoids.

A test should pin down both examples. The multiplied square should be drawn at a limit of 80 with a height of 72, and the seven-element circuit, with one element to the datum hanging from slot 0, should be refused at 31 and drawn at 32. Each tightened plan should also pass whatever checks the ordinary plans get for bodies keeping clear of spines. Finally, a plan made with a limit equal to its own larger extent should match the plan made with a limit of 1,000,000, which shows that a drawing that fits is left alone.

@@ -5,6 +5,8 @@
 // that a longer one arches over the spines it passes. A spine reaches up to its highest row,
 // and a row passing a spine that reaches it crosses it without joining it; an element's body
 // keeps clear of every spine it crosses, and columns move apart where a body needs the room.
+// Only a drawing that would overrun its limit is tightened: too tall, its rows are packed
+// without regard to length; too wide, its columns close up as far as the bodies allow.
 #include <algorithm>
 #include <deque>
 
@@ -53,16 +55,26 @@
         }
         collectElements();
         assignRows();
+        if (height() > limit) {
+            packRows();
+            if (height() > limit) {
+                return std::nullopt;
+            }
+        }
         findTaps();
         gaps.assign(slotNode.size(), 0);
         for (std::size_t s = 0; s < slotNode.size(); ++s) {
-            gaps[s] = COLUMN_STEP * std::max(static_cast<int>(hanging[s].size()), 1);
+            gaps[s] = ownWidth(s);
         }
         for (Across& a : across) {
             makeRoomForBody(a);
         }
         LayoutPlan result = draw();
-        if (result.extent.width > limit || result.extent.height > limit) {
+        if (result.extent.width > limit) {
+            closeUpColumns();
+            result = draw();
+        }
+        if (result.extent.width > limit) {
             return std::nullopt;
         }
         return result;
@@ -248,6 +260,36 @@
         rowCount = static_cast<int>(rows.size());
     }
 
+    // 2b. The rows of a drawing that would be too tall, packed: the elements across from left
+    // to right, each in the lowest row whose last element ends at or before its left spine.
+    // That takes as many rows as elements pass over the busiest gap between two spines, and no
+    // drawing takes fewer; but a longer element may come to lie below a shorter one. In an
+    // order without crossings the shortest-first rows are as few already, so that packing
+    // never brings a crossing into a drawing asked for without.
+    void packRows()
+    {
+        std::vector<Across*> byLeft;
+        for (Across& a : across) {
+            byLeft.push_back(&a);
+        }
+        std::stable_sort(byLeft.begin(), byLeft.end(), [](const Across* a, const Across* b) {
+            return a->left != b->left ? a->left < b->left : a->right < b->right;
+        });
+        std::vector<int> rowEnd;  // by row: the slot where its last element ends
+        for (Across* a : byLeft) {
+            std::size_t row = 0;
+            while (row < rowEnd.size() && rowEnd[row] > a->left) {
+                ++row;
+            }
+            if (row == rowEnd.size()) {
+                rowEnd.push_back(0);
+            }
+            rowEnd[row] = a->right;
+            a->row = static_cast<int>(row) + 1;
+        }
+        rowCount = static_cast<int>(rowEnd.size());
+    }
+
     // 3. Where each spine meets its rows: its highest and lowest.
     void findTaps()
     {
@@ -314,13 +356,33 @@
         }
     }
 
+    // 4b. The columns of a drawing that would be too wide, closed up: every body stays in its
+    // stretch, and each column goes as far left as the elements hanging before it and the
+    // bodies ending at it allow. A gap widened for one body gives back what the room made
+    // later for another has made needless.
+    void closeUpColumns()
+    {
+        std::vector<std::vector<const Across*>> endingAt(slotNode.size());
+        for (const Across& a : across) {
+            endingAt[static_cast<std::size_t>(a.to)].push_back(&a);
+        }
+        std::vector<int> x(slotNode.size(), LAYOUT_MARGIN);
+        for (std::size_t s = 1; s < x.size(); ++s) {
+            x[s] = x[s - 1] + ownWidth(s - 1);
+            for (const Across* a : endingAt[s]) {
+                x[s] += std::max(ELEMENT_LENGTH - room(*a, x, a->from, a->to), 0);
+            }
+            gaps[s - 1] = x[s] - x[s - 1];
+        }
+    }
+
     // 5. The drawing: rows above the feet of the spines, the datum rail six steps below them.
     LayoutPlan draw() const
     {
         LayoutPlan result;
         result.elements.resize(netlist.elements.size());
         const std::vector<int> x = columns();
-        const int foot = LAYOUT_MARGIN + ROW_STEP * rowCount;
+        const int foot = footLine();
         const int rail = foot + ELEMENT_LENGTH;
         const auto rowY = [foot](int row) { return foot - ROW_STEP * row; };
         std::vector<std::vector<Point>> spinePoints(slotNode.size());
@@ -372,11 +434,19 @@
             right = std::max(right, x[s]);
         }
         joinAlongLine(railPoints, datum, result.wires);
-        result.extent = {right + LAYOUT_MARGIN, rail + LAYOUT_MARGIN};
+        result.extent = {right + LAYOUT_MARGIN, height()};
         return result;
     }
 
     int slot(int node) const { return slotOfNode[static_cast<std::size_t>(node)]; }
+
+    // Where the spines end below their rows, and the height of the whole drawing: both follow
+    // from the number of rows.
+    int footLine() const { return LAYOUT_MARGIN + ROW_STEP * rowCount; }
+    int height() const { return footLine() + ELEMENT_LENGTH + LAYOUT_MARGIN; }
+
+    // The least distance from a spine to the next: a column for each element hanging from it.
+    int ownWidth(std::size_t s) const { return COLUMN_STEP * std::max(static_cast<int>(hanging[s].size()), 1); }
 
     const Netlist& netlist;
     const int datum;
